When the download center's list has already changed but the downloads window has not yet rebuilt its table, an update for one download can overwrite the cells of another. That row then shows a different file while its buttons still act on the old one. An update must reach the row that shows that download, or no row if there is none, and RowOf must answer for the table as it stands.

RowOf walks the center's Rows() and returns the index of the matching id, on the assumption that this index is also the table row. That only holds once Rebuild has run after the latest change to the center's list. Refresh uses the index to choose the cells it writes. Besides rejecting a negative index and a null row, its guard only asks whether the index is below rowCount and whether a name item exists there. None of these conditions says whose cells they are.

The comment in Refresh says the checks cover a RowChanged that comes before RowsChanged for a new row. They do so only when the new index falls outside the table or on a row without items. The center puts new rows at the top, so a new download normally has index 0. Suppose the table shows downloads 2 and 1, and the center then adds 3. If RowChanged(3) comes first, RowOf(3) gives 0, which is below the rowCount of 2, and row 0 has an item. Refresh therefore writes download 3's name over download 2, while the buttons there still call the center with id 2. Removal has the mirror problem. If the table shows 3, 2, 1 and the center has already dropped 3, RowOf(2) gives 0 and the update for 2 lands on the row that still belongs to 3. The next Rebuild probably repairs this soon, but until then the row misleads the user.

Rebuild already puts a downloadId property on each row's buttons widget, so the table itself can say which download a row shows. I want RowOf to search those widgets instead of the center's list. In the first example RowOf(3) then gives -1 and Refresh returns. In the second, RowOf(2) gives 1, which is the right row. Adding an identity check to Refresh alone would stop the wrong write, but it would also drop the valid update for download 2, and RowOf would still return a wrong row to its callers. The header describes RowOf as giving the table row of a download, so reading the table fits that description better.

Rebuild calls Refresh while lower rows may still carry widgets from the previous contents. This is safe because the search runs from the top: the rows above are already refilled with other ids, so the first match is the row just filled. It does mean that the buttons widget has to be in its cell before Refresh runs, and a comment beside the property should say so. Newly added rows that are not filled yet have no buttons widget, so the search has to skip a null cellWidget. The items are created before the buttons, so a match also guarantees the name item, and the rowCount and item checks become redundant. The null check on row has to stay, because the table can briefly hold a download the center has already removed.

A test should call RowOf between a change to the center's list and the rebuild, once for an added download and once for a removed one. It should also check that an update in that interval leaves the other rows' names alone. Once the rebuild has finished, RowOf gives the same indices as today.

@@ -81,12 +81,15 @@
   Rebuild();
 }
 
-// Table rows follow the center's row order because Rebuild fills them in that order, so the index
-// in Rows() is also the table row.
+// Looks the download up in the table itself, by the downloadId of each row's buttons widget. The
+// index in the center's Rows() is not enough: between a change of that list and the Rebuild that
+// follows it, the same index can belong to another download's table row.
 int DownloadsWindow::RowOf(std::uint64_t id) const {
-  const auto& rows = center_.Rows().Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == id) return static_cast<int>(i);
+  for (int i = 0; i < table_->rowCount(); ++i) {
+    // A row that was added but not filled yet has no buttons widget.
+    const QWidget* buttons = table_->cellWidget(i, ButtonsColumn);
+    if (buttons && buttons->property("downloadId").toULongLong() == id) return i;
+  }
   return -1;
 }
 
@@ -105,6 +108,9 @@
     auto* buttons = new QWidget;
     // The lambda captures id by value, so a button keeps acting on its own download until the next
     // rebuild replaces it.
+    // RowOf finds a download's table row by downloadId, so the buttons must be in their cell before
+    // the Refresh at the end of this loop. Rows further down may still carry ids from before the
+    // rebuild; RowOf searches from the top and meets the new row first.
     buttons->setProperty("downloadId", QVariant::fromValue<qulonglong>(id));
     auto* box = new QHBoxLayout(buttons);
     box->setContentsMargins(2, 0, 2, 0);
@@ -125,9 +131,10 @@
 void DownloadsWindow::Refresh(std::uint64_t id) {
   const int i = RowOf(id);
   const rules::DownloadRow* row = center_.Rows().Find(id);
-  // The checks cover a RowChanged that arrives before the RowsChanged for a new row, while the
-  // table still lacks that row or its items.
-  if (i < 0 || !row || i >= table_->rowCount() || !table_->item(i, NameColumn)) return;
+  // A RowChanged can arrive before the RowsChanged for an added or removed row: the table then
+  // lacks the new download, or still holds one that the center has dropped. A row that RowOf finds
+  // has its items, because Rebuild creates them before the buttons.
+  if (i < 0 || !row) return;
   table_->item(i, NameColumn)->setText(QString::fromStdString(row->name));
   table_->item(i, NameColumn)->setToolTip(QString::fromStdString(row->path));
   // A negative total means the size is unknown, so only the received size is shown; otherwise the
